Several checks in the global memory tests accept a wrong outcome. Null, zero or FALSE from a call on a live block is also what a dead handle gives, and some results that would tell the two apart are ignored. A refused or shrinking GlobalReAlloc could lose the contents or the lock count, and GlobalFree could destroy an event it claims to leave alone, yet the tests would pass. The tests should show that empty and refused blocks survive, that kept bytes and locks stay intact, and that an event is rejected with ERROR_INVALID_HANDLE and remains usable.

The weakness is in the test logic rather than in the memory functions. Several expectations look at a return value that has two possible causes and then discard the next result, which would separate them. For the empty block, GlobalSize is expected to be 0 and GlobalLock to be null. A handle that is no longer valid gives exactly the same answers, and the GlobalFree(empty) that follows is called without looking at its result.

GlobalFree is the natural way to tell these cases apart. On success it returns null, and for a handle it cannot free it returns that handle, as the existing expectation on the event shows. The comment in GlobalMemory.h can be read as promising null for an invalid handle too, but the check in the tests is explicit, so I follow that. Expecting null from GlobalFree(empty) therefore proves that the zero-size block is still live. I prefer this to planting an error code and expecting GlobalSize to leave it untouched, because the header makes no such promise for a successful call.

The reallocation test has the larger gap. While the block is locked, growth to 8192 with flags 0 is refused, and only the size of 4096 is checked afterwards. Shrinking to 3 is then checked through the returned handle and the unchanged address, but neither the new size nor the bytes are looked at. A GlobalReAlloc that returned the handle and left the size at 4096 would pass today. With the new expectations GlobalSize must report 3, and the first three bytes must still be "abc".

The comparison after shrinking needs some care. At size 4096 the text still has its terminator, so EXPECT_STREQ is safe after the refused growth. At size 3 the terminator is outside the block, so a string comparison would read past the end, and I compare exactly three bytes with memcmp instead. The address check before it becomes an ASSERT_EQ, because reading through bytes makes no sense if the block has moved.

The two unlocks that follow also carry information that is thrown away. Two locks are outstanding at that point, so the first GlobalUnlock should return TRUE and the second FALSE. If shrinking reset the count to zero, the later lock would raise it only to one, and the first unlock would already return FALSE. Today that goes unnoticed, whereas checking both results pins down that the refused growth and the shrink leave the lock count alone.

The request for 2^40 bytes is currently made only once the block has size 0, when there are no contents left to lose. Suppose a faulty GlobalReAlloc released the block on failure. The present test sees the expected null, ignores the handle that GlobalFree returns, and then gets another expected null from the reallocation after the free, so it passes. I make the same request earlier as well, while the block holds three bytes. The faulty version then gives a GlobalSize of 0 instead of 3 and the test fails. The existing request on the empty block stays, and the GlobalFree after it must now return null.

The event case has the same flaw. Only GlobalLock is checked for its error on a handle of another kind, and GlobalFree is judged by its return value alone. If GlobalFree removed the event and still returned the handle, the present expectation would hold and the failed CloseHandle would be ignored. I check GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree for ERROR_INVALID_HANDLE as well, using expectInvalid, which resets the error so that one call cannot pass on the error of the previous one. Afterwards SetEvent must succeed, a wait with a time-out of 0 must return WAIT_OBJECT_0, and CloseHandle must return TRUE.

All of this rests on behaviour that the header comments or the neighbouring checks already state, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. I leave out the error code of the failed 2^40 reallocation, because the header names ERROR_NOT_ENOUGH_MEMORY for GlobalAlloc only. The functions used are declared in headers the tests probably include already, since CreateEventW comes from the same header as SetEvent and WaitForSingleObject.

@@ -55,7 +55,8 @@
     EXPECT_EQ(GlobalSize(empty), 0u);
     // A zero-size block is a valid handle but has no memory to lock.
     EXPECT_EQ(GlobalLock(empty), nullptr) << "nothing to reach";
-    GlobalFree(empty);
+    // A dead handle would give the same 0 and null; only a live one is freed with a null result.
+    EXPECT_EQ(GlobalFree(empty), nullptr) << "the empty block was a live handle";
 
     // 2^40 bytes cannot be had, so the call fails with ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40), nullptr);
@@ -84,16 +85,29 @@
     // so the call fails and the size stays 4096.
     EXPECT_EQ(GlobalReAlloc(block, 8192, 0), nullptr) << "locked, and not allowed to move";
     EXPECT_EQ(GlobalSize(block), 4096u);
+    EXPECT_STREQ(bytes, "abc") << "a refused growth leaves the bytes alone";
     EXPECT_EQ(GlobalReAlloc(block, 3, 0), block) << "shrinking in place is fine while locked";
-    EXPECT_EQ(GlobalLock(block), bytes);
-    // Two unlocks, to match the two locks taken above.
-    GlobalUnlock(block);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    ASSERT_EQ(GlobalLock(block), bytes);
+    // The terminator is cut off now, so only the three kept bytes are compared.
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0) << "shrinking keeps the first bytes";
+    // Two unlocks, to match the two locks taken above. Their results show that neither the refused
+    // growth nor the shrinking changed the lock count.
+    EXPECT_TRUE(GlobalUnlock(block)) << "one lock is left";
+    EXPECT_FALSE(GlobalUnlock(block)) << "the last lock went";
+    // A failed growth must not cost the block its contents, so it is tried while there are some.
+    EXPECT_EQ(GlobalReAlloc(block, SIZE_T{1} << 40, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    const void* kept = GlobalLock(block);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, "abc", 3), 0) << "a failed growth keeps the bytes";
     GlobalUnlock(block);
     // Size 0 keeps the handle valid, unlike freeing it.
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalReAlloc(block, SIZE_T{1} << 40, GMEM_MOVEABLE), nullptr);
-    GlobalFree(block);
+    // Null from GlobalFree shows that the handle outlived size 0 and the failed growth.
+    EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), nullptr);
 }
 
@@ -129,7 +143,16 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GlobalLock(event), nullptr);
     expectInvalid("an event");
-    // GlobalFree leaves a non-block handle alone, so the event still needs CloseHandle.
+    EXPECT_FALSE(GlobalUnlock(event));
+    expectInvalid("unlock of an event");
+    EXPECT_EQ(GlobalSize(event), 0u);
+    expectInvalid("size of an event");
+    EXPECT_EQ(GlobalReAlloc(event, 16, GMEM_MOVEABLE), nullptr);
+    expectInvalid("reallocation of an event");
+    // GlobalFree leaves a non-block handle alone, so the event still works and needs CloseHandle.
     EXPECT_EQ(GlobalFree(event), event) << "not freed";
-    CloseHandle(event);
+    expectInvalid("free of an event");
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event still works";
+    EXPECT_TRUE(CloseHandle(event)) << "the handle was still open";
 }
